The WebDriver page tests tell too little when something fails. If the driver answers a script with an error, the helper that runs scripts takes the error object for the script's result, so the test reports a confusing mismatch. If WebKitWebDriver cannot be started or dies early, setup still waits ten seconds and then says only that it did not start. Failures should name the HTTP status and the driver's answer, or how the driver process ended, without the wait. Please also cover commands sent to the core together, and requests to a session that has ended.

The weak point is what `request` gives back. It returns the parsed body and drops the HTTP status, and its own comment notes that an HTTP error status is still `CURLE_OK`. A caller can therefore tell only whether the transfer succeeded, not whether the driver did what it was asked.

This matters because WebDriver puts errors in the same place as results. A successful script answers with status 200 and the result under `value`, while a failed one answers with an error status and an object under `value` that holds `error` and `message`. Without the status, the two look alike to the code that reads `value`.

`execute` shows the effect. Take a script that throws: by the WebDriver standard the driver answers 500 with `value` set to an object whose `error` is `javascript error`. Today `EXPECT_TRUE(answer)` passes, because an answer did arrive, and the error object is returned as if the script had produced it. The test then fails one step later in a comparison with some expected value, and the message never says that the script failed.

With the status kept, the same answer makes `execute` fail on the spot. It prints the script, followed by `HTTP 500:` and the body. It then returns a null `Json`, so an error object can no longer pass as a result. A script that succeeds still returns exactly what lies under `value`, including null when that is the result.

Bodies that are not JSON are a second gap. `request` parses with exceptions switched off, so such a body becomes a discarded value. Using `["value"]` on a discarded value throws a type error from the JSON library, which hides the real cause. A JSON object without `value` is just as misleading, because the non-const `operator[]` quietly inserts a null that reads like a result.

I therefore want a small `Answer` struct that carries the status and the body, with the rule for success in one place: status 200, an object body, and a `value` member. `value()` and `error()` check the shape before they read, so neither indexes into a discarded value. The alternative is to look for an `error` key inside `value` in `execute`, but a page script may rightly return an object with such a key. The status is the reliable signal, and curl already has it.

The status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup`, since the handle is gone afterwards. I keep the optional around `Answer`, so that nothing still means that the transfer itself failed. The polling loop in `SetUp` depends on that meaning: while the driver is not listening, connections are refused and the loop tries again.

The second problem is in that loop. When `execlp` fails, the child leaves with `_exit(127)`, but the parent never asks about the child while it polls. If WebKitWebDriver is not installed, the loop runs until the 10 s limit passes and then reports `WebKitWebDriver did not start`. Under the new lines, `waitpid` with `WNOHANG` notices the dead child on one of the first rounds, and the message becomes `WebKitWebDriver exited with code 127`. A driver killed by a signal is reported with the signal number instead.

Reaping the child inside `SetUp` has a consequence for `TearDown`. Once `waitpid` has returned the child, its process id is free for reuse, and a later `kill` could reach a stranger. So `driver` goes back to -1 before the failure is raised, and the existing `driver > 0` guard then skips both the signal and the second wait. The 10 s limit stays, because a driver may also be alive and never listen.

Session creation already prints the body when the id is missing. It gains the status and the same success rule, and a body that is not JSON now fails the assertion instead of throwing out of it. The address check in the existing test gets the same treatment and still expects `tallowmere://localhost/main.html`. Its two checks on `mics` and `no_such_command` stay as they are.

The first new case sends `mics`, `no_such_command` and `mics` again without waiting in between. The existing test only ever has one command under way, so it would not notice if answers were matched to the wrong call. `Promise.allSettled` keeps the order of the calls and marks each as fulfilled or rejected, so the expected array follows directly from the two answers that the existing test already establishes. I wrap each call in an async function, so that a refusal thrown straight from `invoke` and one delivered as a rejected promise look the same. A last `mics` in a separate script shows that the refusal leaves the core usable.

The second new case pins down the error path of the helpers against the real driver. It ends the session and then asks it for its address. The WebDriver standard prescribes status 404 with `invalid session id` for this, so the test can check the status, `ok()` and `error()` together. I prefer this to a deliberately failing script, because it depends on the driver alone and not on how a script exception is wrapped.

That test must also clear `session` after its own `DELETE`, otherwise `TearDown` would try to end the same session again. Clearing it happens only after the assertion on the `DELETE`, so if ending the session fails, `TearDown` still makes its usual attempt. The fixture comment says that `TearDown` relies on the initial values of `driver` and `session`, so it should also say that whoever undoes a step early puts the initial value back.

Two other comments would become false and need mending: the one above `request`, which promises only the parsed body, and the one beside `_exit`, which says that the parent sees a failed exec as a poll that never succeeds. The rest of the fixture can stay as it is, since the polling loop needs nothing beyond whether an answer came. In a build without automation, the new cases are skipped by the same check in `SetUp` as the existing one.

@@ -39,6 +39,12 @@
   return ntohs(address.sin_port);
 }
 
+// How a child process ended, in words, from the state that waitpid stores.
+std::string ending(int state) {
+  if (WIFSIGNALED(state)) return "was ended by signal " + std::to_string(WTERMSIG(state));
+  return "exited with code " + std::to_string(WEXITSTATUS(state));
+}
+
 // The write callback of libcurl. One body may arrive in several pieces, so it appends, and it
 // returns the full byte count because any other number makes curl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -46,8 +52,34 @@
   return size * count;
 }
 
-// One WebDriver request; the parsed body, or nothing when no answer came.
-std::optional<Json> request(const std::string& method, const std::string& url, const Json& body = nullptr) {
+// One answer of the driver. WebDriver puts results and errors alike under "value", so the HTTP
+// status is needed to tell them apart.
+struct Answer {
+  long status = 0;
+  Json body;
+
+  bool ok() const { return status == 200 && body.is_object() && body.contains("value"); }
+  // What lies under "value", or null when the body is not JSON or has no such member.
+  Json value() const {
+    if (!body.is_object() || !body.contains("value")) return Json();
+    return body.at("value");
+  }
+  // The error code of the WebDriver standard, or an empty string when there is none.
+  std::string error() const {
+    Json details = value();
+    if (ok() || !details.contains("error")) return "";
+    return details.at("error").get<std::string>();
+  }
+};
+
+// An answer as the message of a failed check shows it.
+std::string describe(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer";
+  return "HTTP " + std::to_string(answer->status) + ": " + answer->body.dump();
+}
+
+// One WebDriver request; the status and the parsed body, or nothing when no answer came.
+std::optional<Answer> request(const std::string& method, const std::string& url, const Json& body = nullptr) {
   CURL* curl = curl_easy_init();
   std::string answer, text = body.is_null() ? "" : body.dump();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -61,19 +93,23 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   CURLcode code = curl_easy_perform(curl);
+  // Read before the cleanup, which frees the handle that holds it.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // An HTTP error status is still CURLE_OK here, so nothing is returned only when the transfer
-  // itself failed.
+  // itself failed. Callers ask Answer::ok whether the driver did what they wanted.
   if (code != CURLE_OK) return std::nullopt;
   // With exceptions switched off, an answer that is not JSON becomes a discarded value and does
   // not throw.
-  return Json::parse(answer, nullptr, false);
+  return Answer{status, Json::parse(answer, nullptr, false)};
 }
 
 // Each test gets its own driver process, home folder and session. SetUp goes from port to process
 // to session, and TearDown undoes this in reverse, using the initial values of `driver` and
-// `session` to tell how far SetUp came.
+// `session` to tell how far SetUp came. Whoever undoes a step earlier puts the initial value back,
+// so that TearDown leaves that step out.
 class WebDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,14 +128,19 @@
       std::string port_arg = "--port=" + std::to_string(port);
       execlp("WebKitWebDriver", "WebKitWebDriver", port_arg.c_str(), "--host=127.0.0.1", nullptr);
       // Reached only when exec fails. _exit leaves out the exit handlers and stream buffers copied
-      // from the test process, and the parent notices the failure as a status poll that never
-      // succeeds.
+      // from the test process, and the parent finds the code 127 when it next looks at the child.
       _exit(127);
     }
     auto end = std::chrono::steady_clock::now() + 10s;
     // Until the driver listens, connections are refused and request() returns nothing, so this
     // polls every 50 ms.
     while (!request("GET", base + "/status")) {
+      int state = 0;
+      if (waitpid(driver, &state, WNOHANG) == driver) {
+        // The child is reaped, so its number may soon belong to a process TearDown must not signal.
+        driver = -1;
+        FAIL() << "WebKitWebDriver " << ending(state);
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "WebKitWebDriver did not start";
       std::this_thread::sleep_for(50ms);
     }
@@ -109,10 +150,10 @@
            {{"webkitgtk:browserOptions",
              {{"binary", std::string(TEST_BINARY_DIR) + "/tallowmere"}, {"args", {"--automation"}}}}}}}}};
     auto created = request("POST", base + "/session", capabilities);
-    ASSERT_TRUE(created && (*created)["value"].contains("sessionId")) << (created ? created->dump() : "no answer");
+    ASSERT_TRUE(created && created->ok() && created->value().contains("sessionId")) << describe(created);
     // Set only once the id has been checked, so TearDown never deletes a session that was not
     // created.
-    session = base + "/session/" + (*created)["value"]["sessionId"].get<std::string>();
+    session = base + "/session/" + created->value().at("sessionId").get<std::string>();
   }
   void TearDown() override {
     // The session goes first, while the driver is still there to answer.
@@ -125,10 +166,12 @@
     }
   }
   // WebDriver runs the script as a function body, so it needs its own `return` to yield a value.
+  // An error from the driver fails the test here and yields null, never the error object.
   Json execute(const std::string& script) {
     auto answer = request("POST", session + "/execute/sync", {{"script", script}, {"args", Json::array()}});
-    EXPECT_TRUE(answer) << script;
-    return answer ? (*answer)["value"] : Json();
+    bool ok = answer && answer->ok();
+    EXPECT_TRUE(ok) << script << "\n" << describe(answer);
+    return ok ? answer->value() : Json();
   }
 
   support::TempDir root;
@@ -139,8 +182,8 @@
 
 TEST_F(WebDriver, ASessionDrivesTheMainWindowThroughTheCore) {
   auto url = request("GET", session + "/url");
-  ASSERT_TRUE(url);
-  EXPECT_EQ((*url)["value"], "tallowmere://localhost/main.html");
+  ASSERT_TRUE(url && url->ok()) << describe(url);
+  EXPECT_EQ(url->value(), "tallowmere://localhost/main.html");
   EXPECT_EQ(execute("return await window.core.invoke('mics')"), Json({{"default", nullptr}, {"names", Json::array()}}));
   // The script catches the rejection and returns it, so the message arrives as a plain value. The
   // text 'resolved' would show that the unknown command was accepted.
@@ -148,4 +191,28 @@
             "command no_such_command not found");
 }
 
+TEST_F(WebDriver, CommandsSentTogetherEachGetTheirOwnAnswer) {
+  Json mics = {{"default", nullptr}, {"names", Json::array()}};
+  Json answered = {{"status", "fulfilled"}, {"value", mics}};
+  Json refused = {{"status", "rejected"}, {"reason", "command no_such_command not found"}};
+  // allSettled keeps the order of the calls, whichever of them is answered first.
+  EXPECT_EQ(execute("const names = ['mics', 'no_such_command', 'mics'];"
+                    "return await Promise.allSettled(names.map(async (name) => window.core.invoke(name)));"),
+            Json::array({answered, refused, answered}));
+  // The refusal leaves the core ready for the next script.
+  EXPECT_EQ(execute("return await window.core.invoke('mics')"), mics);
+}
+
+TEST_F(WebDriver, AnEndedSessionIsAnsweredWithAnError) {
+  auto ended = request("DELETE", session);
+  ASSERT_TRUE(ended && ended->ok()) << describe(ended);
+  std::string url = session + "/url";
+  session.clear();
+  auto answer = request("GET", url);
+  ASSERT_TRUE(answer) << describe(answer);
+  EXPECT_FALSE(answer->ok()) << describe(answer);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->error(), "invalid session id");
+}
+
 }  // namespace
